StreamingProcessor is meant to give the same result wherever a provider happens to cut the stream, but the tests mostly check one hand-picked division per text. A regression that only shows at another boundary would pass unnoticed. We want the think tag, HTML-like start, tool argument, leaked call markup, repetition loop and length cap cases to hold across many divisions of the same text. Emoji whose surrogate halves arrive in different chunks should be covered too, as should ThinkingTagExtractor on its own. Existing checks must stay, and a failure should show which division broke.

A provider cuts its reply wherever it likes, so a chunk boundary carries no meaning. The processor has to cope with a boundary inside a tag, inside a marker, inside a JSON string or between two halves of a surrogate pair. The tests should state this as a property: one text gives one outcome, however it is divided.

The length cap test shows how the present checks are built. It walks the text with `i += 1000`, so content of 200001 characters always arrives as 200 full chunks and one chunk of a single character. The cap is therefore only ever crossed by the smallest possible step. An implementation that mishandled a large last piece would still satisfy every expectation there.

The HTML-like test has the same limit. Its `"<b>"` case covers a start that never reaches 8 characters and is emitted at the flush, which is a good case, but each case is one fixed division. An off-by-one in the probe could slip between the chosen lengths, whereas going through all the lengths leaves no such gap.

I could add a few more hand-written divisions to each test. That makes the file longer without making it more convincing, because somebody still has to guess which boundary is the dangerous one. The texts are short, so it is cheaper to generate the divisions. I use equal pieces of each size from one character up to the whole text, and then a split into two parts at each position.

For `<think>planning</think>The answer`, which has 33 characters, this gives 33 piece sizes and 32 split positions, so 65 runs, some of which coincide. The single-character run puts a boundary inside both tags at every possible place. Each run expects the reasoning `planning` and the content `The answer`, both in the joined events and in the final result. For `<div>hello</div>` there are 31 runs, and each also expects the first content event to hold at least `kThinkingTagProbe` characters.

Random divisions would be another option, but a failure would then need a seed to reproduce, and a short text does not need sampling. With generated loops the failure message matters more than usual, since the line number no longer identifies the input. Each loop therefore traces its division, printed as bracketed pieces, or its piece size where the text is thousands of characters long.

Some inputs need care. Reasoning that amounts to an empty answer is dropped, and a lone space or full stop may well count as one when it arrives as its own fragment. I have not confirmed how the processor treats that, so the reasoning in the generated runs is a single word, and no piece of it is blank or a placeholder. The division helper counts bytes, so it is meant for ASCII text only, and its comment says so.

The long tag form needs a separate decision. `<thinking>` has 10 characters while the processor's probe is 8, so a division that delivers exactly `<thinkin` probably makes the processor decide before the tag is complete. I do not want to pin a behaviour there that I have only inferred. The header does promise that `ThinkingTagExtractor` joins a tag split across fragments in any case, so I check the long form against the extractor directly.

Testing the extractor directly also lets me pin two more documented promises. It holds back at most `kPartialTagGuard` characters, so after each push the text shown may lag behind the text pushed by no more than 14. A flush returns the rest of the buffer as one piece and leaves the thinking block. After `<think>open </thi` and a flush, the text `next` must therefore come out as content and not as reasoning.

Tool arguments are kept byte for byte, and two calls can stream at the same time. I send two calls whose pieces alternate, so a boundary falls inside escaped quotes as well as between keys. The assembled `arguments` must equal the source text for both calls. The joined `rawArgumentsDelta` values must equal it too, because a view that renders a call while it streams depends on those. `Outcome` needs a small reader that joins the deltas of one call id.

Surrogate halves cannot be produced by cutting UTF-8 strings, because the halves exist only as JSON escapes. `parseJsonKeepingSurrogates` in `base/surrogates.h` is the documented way to read such a chunk, so the test builds its chunks from wire text through it. `Hi \ud83d` followed by `\ude00 there` must give `Hi 😀 there`. A half whose partner never comes must become U+FFFD, both when other text follows and when the stream ends. For arguments I interleave two calls, since each index has its own joiner.

The repetition guard is the one place where arbitrary division would be wrong. It looks at the text once another 2000 characters have arrived, so pieces that do not divide 2000 evenly would move the point of detection. I pick sizes that do divide it, from 8 to 2000, and the number of chunks read must then be `kRepetitionCheckStep / size`: 250 chunks for size 8 and one chunk for size 2000. The kept text is the intro plus one block in every run.

For the length caps I keep size 1000 and add 4096, 30000 and 200001. With content at size 30000, six pieces give 180000 characters and the seventh, of 20001, crosses the cap. With size 200001 the whole text is one piece. All expectations stay, including the exact log line, because no earlier total exceeds the cap and the total at the stop is the full length. I also expect every piece to be read and the trailing `never read` chunk to stay unread. The comment above the test speaks of a final chunk of one character, which holds only for size 1000, so it has to change.

The leaked markup gets the same treatment, since its markers are long and a token boundary inside one is likely in practice. Every division of the full markup must give one call named `functions.x:0` with arguments `{}` and empty content. None of this touches the processor itself. Apart from the length cap loop, which keeps its expectations, the new checks stand beside the existing ones.

@@ -4,6 +4,8 @@
  * feeds chunks in order, stops at the first chunk processChunk refuses, always calls finish, then
  * reads getResult, so each test sees what a caller would see after a complete or an aborted
  * stream. LogCapture redirects the log sink while it lives, so tests can assert exact log lines.
+ * Chunk boundaries carry no meaning, so several tests cut one text in many ways (manyCuts,
+ * piecesOf) and expect the same outcome for each cut.
  * The free helpers extractUsageFromChunk, buildReasoningConfig and the model and text classifiers
  * are also checked directly with tables of cases.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "base/surrogates.h"
 #include "base/text.h"
 
 namespace veltra::engine {
@@ -55,6 +58,42 @@
   return deltaChunk("tool_calls", Json::array({fragment}));
 }
 
+// A chunk read from wire text, where a surrogate pair may be cut into two lone halves.
+Json wireChunk(const string& delta) {
+  return *base::parseJsonKeepingSurrogates(R"({"choices":[{"delta":)" + delta + "}]}");
+}
+
+// One way of cutting a text into streamed pieces; the pieces joined give the text again.
+using Cut = std::vector<string>;
+
+// Pieces of `size` characters, the last one possibly shorter. Cuts bytes, so ASCII text only.
+Cut piecesOf(const string& text, std::size_t size) {
+  Cut pieces;
+  for (std::size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+  return pieces;
+}
+// Equal pieces of each size from one character to the whole text, then two parts split at each
+// position.
+std::vector<Cut> manyCuts(const string& text) {
+  std::vector<Cut> cuts;
+  for (std::size_t size = 1; size <= text.size(); ++size) cuts.push_back(piecesOf(text, size));
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    cuts.push_back(Cut{text.substr(0, at), text.substr(at)});
+  }
+  return cuts;
+}
+// The cut as "[piece][piece]", to tell in a failure message which one broke.
+string shown(const Cut& cut) {
+  string s;
+  for (const string& piece : cut) s += "[" + piece + "]";
+  return s;
+}
+std::vector<Json> contentChunks(const Cut& cut) {
+  std::vector<Json> chunks;
+  for (const string& piece : cut) chunks.push_back(content(piece));
+  return chunks;
+}
+
 // Everything a test inspects after a run: the emitted events in order, the final result, whether
 // processChunk refused a chunk, and how many chunks were offered, the refused one included.
 struct Outcome {
@@ -76,6 +115,14 @@
       if (e.type == type) out.push_back(e.text);
     }
     return out;
+  }
+  // The raw argument pieces streamed for one call, joined in event order.
+  string streamedArguments(const string& id) const {
+    string s;
+    for (const StreamEvent& e : events) {
+      if (e.toolCall && e.toolCall->id == id) s += e.toolCall->rawArgumentsDelta.value_or("");
+    }
+    return s;
   }
   // Serializing each event lets a test compare the exact wire shape, field order included, as one
   // string.
@@ -132,6 +179,83 @@
   EXPECT_EQ(o.result.fullContent, "The answer");
 }
 
+// The reasoning is one word, so that no piece of it is blank or a placeholder answer.
+TEST(StreamingProcessor, ThinkingTagsSurviveAnyCut) {
+  for (const Cut& cut : manyCuts("<think>planning</think>The answer")) {
+    SCOPED_TRACE(shown(cut));
+    const Outcome o = run(contentChunks(cut));
+    EXPECT_EQ(o.joined(StreamEvent::Type::Reasoning), "planning");
+    EXPECT_EQ(o.joined(StreamEvent::Type::Content), "The answer");
+    EXPECT_EQ(o.result.fullReasoning, "planning");
+    EXPECT_EQ(o.result.fullContent, "The answer");
+  }
+}
+
+// The extractor's pieces joined per kind; where one piece ends and the next starts is not fixed.
+struct Extracted {
+  string reasoning;
+  string content;
+  void add(const std::vector<TaggedPiece>& pieces) {
+    for (const TaggedPiece& p : pieces) {
+      (p.kind == TaggedPiece::Kind::Reasoning ? reasoning : content) += p.text;
+    }
+  }
+};
+
+// Both tag forms, in any case, are found wherever the cut falls.
+TEST(ThinkingTagExtractor, FindsTagsAcrossAnyCut) {
+  const std::vector<string> texts = {
+      "before<think>inner</think>after",
+      "before<THINKING>inner</Thinking>after",
+      "before<think>in</think>af<Thinking>ner</THINKING>ter",
+  };
+  for (const string& text : texts) {
+    for (const Cut& cut : manyCuts(text)) {
+      SCOPED_TRACE(shown(cut));
+      ThinkingTagExtractor extractor;
+      Extracted got;
+      for (const string& piece : cut) got.add(extractor.push(piece));
+      got.add(extractor.flush());
+      EXPECT_EQ(got.reasoning, "inner");
+      EXPECT_EQ(got.content, "beforeafter");
+    }
+  }
+}
+
+// A "<" that opens no tag may delay the text by the guard length at most and never loses any.
+TEST(ThinkingTagExtractor, HoldsBackNoMoreThanAPartialTag) {
+  const string text = "if a < b then c is smaller than d";
+  for (const Cut& cut : manyCuts(text)) {
+    SCOPED_TRACE(shown(cut));
+    ThinkingTagExtractor extractor;
+    Extracted got;
+    std::size_t pushed = 0;
+    for (const string& piece : cut) {
+      pushed += piece.size();
+      got.add(extractor.push(piece));
+      EXPECT_LE(pushed, got.content.size() + kPartialTagGuard);
+    }
+    got.add(extractor.flush());
+    EXPECT_EQ(got.content, text);
+    EXPECT_EQ(got.reasoning, "");
+  }
+}
+
+// The held-back "</thi" comes out as reasoning, and text after the flush is content again.
+TEST(ThinkingTagExtractor, FlushLeavesTheThinkingBlock) {
+  ThinkingTagExtractor extractor;
+  Extracted got;
+  got.add(extractor.push("<think>open </thi"));
+  const std::vector<TaggedPiece> rest = extractor.flush();
+  EXPECT_EQ(rest.size(), 1u);
+  got.add(rest);
+  EXPECT_EQ(got.reasoning, "open </thi");
+  got.add(extractor.push("next"));
+  got.add(extractor.flush());
+  EXPECT_EQ(got.reasoning, "open </thi");
+  EXPECT_EQ(got.content, "next");
+}
+
 // The result trims the blank lines after the closing tag while the content events keep them:
 // fullContent is "Done." but the streamed text is "\n\nDone.".
 TEST(StreamingProcessor, ThinkingTagsInAnyCaseAndLongForm) {
@@ -155,6 +279,17 @@
     const Outcome o = run({content("<b>")});  // never reaches 8: emitted at the flush
     EXPECT_EQ(o.texts(StreamEvent::Type::Content), (std::vector<string>{"<b>"}));
     EXPECT_EQ(o.result.fullContent, "<b>");
+  }
+  // Whatever the cut, nothing is shown before the 8th character and no text is lost.
+  for (const Cut& cut : manyCuts("<div>hello</div>")) {
+    SCOPED_TRACE(shown(cut));
+    const Outcome o = run(contentChunks(cut));
+    const std::vector<string> texts = o.texts(StreamEvent::Type::Content);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_GE(texts.front().size(), kThinkingTagProbe);
+    EXPECT_EQ(o.joined(StreamEvent::Type::Content), "<div>hello</div>");
+    EXPECT_EQ(o.result.fullContent, "<div>hello</div>");
+    EXPECT_EQ(o.result.fullReasoning, "");
   }
   {
     // A tool call while the start is held back releases it first.
@@ -230,6 +365,66 @@
       events[2],
       R"({"type":"tool_call_streaming","toolCall":{"id":"call_b","name":"read_file","arguments":{},"status":"pending","isStreaming":true,"rawArgumentsDelta":"th\":\"a\"}"}})");
   EXPECT_EQ(events[1].find(R"("rawArgumentsDelta":"")") != string::npos, true) << events[1];
+}
+
+// Two calls stream their arguments in alternating pieces; both texts must come out byte for byte,
+// in the result and in the streamed deltas.
+TEST(StreamingProcessor, ToolCallArgumentsSurviveAnyCut) {
+  const string first = R"({"path":"src/a b.txt","lines":[1,20]})";
+  const string second = R"({"query":"say \"hi\"","deep":{"n":null}})";
+  const auto piece = [](int index, const string& text) {
+    return toolFragment({{"index", index}, {"function", {{"arguments", text}}}});
+  };
+  for (const Cut& cut : manyCuts(first)) {
+    SCOPED_TRACE(shown(cut));
+    const Cut other = piecesOf(second, cut.front().size());
+    std::vector<Json> chunks;
+    chunks.push_back(
+        toolFragment({{"index", 0}, {"id", "call_a"}, {"function", {{"name", "read_file"}}}}));
+    chunks.push_back(
+        toolFragment({{"index", 1}, {"id", "call_b"}, {"function", {{"name", "search"}}}}));
+    for (std::size_t i = 0; i < cut.size() || i < other.size(); ++i) {
+      if (i < cut.size()) chunks.push_back(piece(0, cut[i]));
+      if (i < other.size()) chunks.push_back(piece(1, other[i]));
+    }
+    const Outcome o = run(chunks);
+    ASSERT_EQ(o.result.toolCalls.size(), 2u);
+    EXPECT_EQ(o.result.toolCalls[0].arguments, first);
+    EXPECT_EQ(o.result.toolCalls[1].arguments, second);
+    EXPECT_EQ(o.streamedArguments("call_a"), first);
+    EXPECT_EQ(o.streamedArguments("call_b"), second);
+  }
+}
+
+// Halves of a surrogate pair meet again across chunks, separately for each text stream; a half
+// whose partner never comes turns into U+FFFD.
+TEST(StreamingProcessor, SurrogatePairsCutAcrossChunksAreRejoined) {
+  const Outcome text = run({wireChunk(R"({"content":"Hi \ud83d"})"),
+                            wireChunk(R"({"content":"\ude00 there"})")});
+  EXPECT_EQ(text.result.fullContent, "Hi 😀 there");
+  EXPECT_EQ(text.joined(StreamEvent::Type::Content), "Hi 😀 there");
+
+  const Outcome thought = run({wireChunk(R"({"reasoning":"Hm \ud83d"})"),
+                               wireChunk(R"({"reasoning":"\ude00 so"})")});
+  EXPECT_EQ(thought.result.fullReasoning, "Hm 😀 so");
+
+  const Outcome calls = run({
+      wireChunk(
+          R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"say","arguments":"{\"t\":\"\ud83d"}}]})"),
+      wireChunk(
+          R"({"tool_calls":[{"index":1,"id":"b","function":{"name":"say","arguments":"{\"t\":\"\ud83c"}}]})"),
+      wireChunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"\ude00\"}"}}]})"),
+      wireChunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"\udf89\"}"}}]})"),
+  });
+  ASSERT_EQ(calls.result.toolCalls.size(), 2u);
+  EXPECT_EQ(calls.result.toolCalls[0].arguments, R"({"t":"😀"})");
+  EXPECT_EQ(calls.result.toolCalls[1].arguments, R"({"t":"🎉"})");
+
+  const Outcome followed =
+      run({wireChunk(R"({"content":"a \ud83d"})"), wireChunk(R"({"content":"b"})")});
+  EXPECT_EQ(followed.result.fullContent, "a \uFFFDb");
+  const Outcome atEnd = run({wireChunk(R"({"content":"end \ud83d"})")});
+  EXPECT_EQ(atEnd.result.fullContent, "end \uFFFD");
 }
 
 // generationId keeps the first id seen ("gen-1") and finishReason the last non-empty one, so the
@@ -349,6 +544,27 @@
             "stream");
 }
 
+// The same loop in other piece sizes. Each size divides 2000, so the check always runs on the same
+// 2000 characters and must keep the same text.
+TEST(StreamingProcessor, RepetitionLoopIsCutAlikeForOtherPieceSizes) {
+  const string intro = prose(400, 3);
+  const string block = prose(200, 9);
+  string text = intro;
+  for (int i = 0; i < 20; ++i) text += block;
+  const string kept = intro + block + REPETITION_NOTICE;
+  for (const std::size_t size : {8u, 50u, 125u, 400u, 1000u, 2000u}) {
+    SCOPED_TRACE(size);
+    LogCapture log;
+    const Outcome o = run(contentChunks(piecesOf(text, size)));
+    EXPECT_TRUE(o.stoppedEarly);
+    EXPECT_EQ(o.chunksRead, kRepetitionCheckStep / size);
+    EXPECT_TRUE(o.result.repetitionDetected);
+    EXPECT_EQ(o.result.fullContent, base::jsTrim(kept));
+    EXPECT_EQ(o.texts(StreamEvent::Type::ContentReplace), (std::vector<string>{kept}));
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+}
+
 // Each 500-character block repeats its last 200 characters every 500, so at 2000 characters (chunk
 // 4) the 200-length pattern, tried first, has occurred often enough. Cutting after its first
 // occurrence at offset 300 keeps 300 + 200 = 500 characters, exactly one block.
@@ -370,7 +586,8 @@
 }
 
 // Prose never repeats, so only the length caps can stop it: content past 200000 and reasoning past
-// 100000 characters. The final 1-character chunk crosses the cap and the extra "never read" chunk
+// 100000 characters. In pieces of 1000 a final 1-character chunk crosses the cap, in larger pieces
+// a longer last one does, up to the whole text in one chunk. The extra "never read" chunk
 // shows that reading stops; repetitionDetected is set for caps too, reasoning keeps its text, and
 // content gets the notice appended and is trimmed.
 TEST(StreamingProcessor, LengthCapsStopReadingWithTheTextUnchanged) {
@@ -384,22 +601,26 @@
       {true, 100001, "[Stream] Reasoning length cap exceeded (100001 chars) — truncating"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
     const string text = prose(c.size, 21);
-    std::vector<Json> chunks;
-    for (std::size_t i = 0; i < c.size; i += 1000) {
-      const string part = text.substr(i, 1000);
-      chunks.push_back(c.asReasoning ? reasoning(part) : content(part));
-    }
-    chunks.push_back(content("never read"));
-    const Outcome o = run(chunks);
-    EXPECT_TRUE(o.stoppedEarly);
-    EXPECT_TRUE(o.result.repetitionDetected);
-    EXPECT_EQ(log.lines, (std::vector<string>{c.log}));
-    if (c.asReasoning) {
-      EXPECT_EQ(o.result.fullReasoning, text);
-    } else {
-      EXPECT_EQ(o.result.fullContent, base::jsTrim(text + REPETITION_NOTICE));
+    for (const std::size_t size : {1000u, 4096u, 30000u, 200001u}) {
+      SCOPED_TRACE(size);
+      LogCapture log;
+      std::vector<Json> chunks;
+      for (const string& part : piecesOf(text, size)) {
+        chunks.push_back(c.asReasoning ? reasoning(part) : content(part));
+      }
+      const std::size_t pieces = chunks.size();
+      chunks.push_back(content("never read"));
+      const Outcome o = run(chunks);
+      EXPECT_TRUE(o.stoppedEarly);
+      EXPECT_EQ(o.chunksRead, pieces);
+      EXPECT_TRUE(o.result.repetitionDetected);
+      EXPECT_EQ(log.lines, (std::vector<string>{c.log}));
+      if (c.asReasoning) {
+        EXPECT_EQ(o.result.fullReasoning, text);
+      } else {
+        EXPECT_EQ(o.result.fullContent, base::jsTrim(text + REPETITION_NOTICE));
+      }
     }
   }
 }
@@ -480,6 +701,18 @@
   ASSERT_EQ(structured.result.toolCalls.size(), 1u);
   EXPECT_EQ(structured.result.toolCalls[0].name, "ls");
   EXPECT_EQ(structured.result.fullContent, "Sure.");
+
+  // A cut inside a marker changes nothing.
+  const string markup =
+      "<|tool_call_begin|>functions.x:0<|tool_call_argument_begin|>{}<|tool_call_end|>";
+  for (const Cut& cut : manyCuts(markup)) {
+    SCOPED_TRACE(shown(cut));
+    const Outcome c = run(contentChunks(cut));
+    ASSERT_EQ(c.result.toolCalls.size(), 1u);
+    EXPECT_EQ(c.result.toolCalls[0].name, "functions.x:0");
+    EXPECT_EQ(c.result.toolCalls[0].arguments, "{}");
+    EXPECT_EQ(c.result.fullContent, "");
+  }
 }
 
 // A block may open with one tag form and close with another (<thinking> ... </THINK>); a blank
